The skin smoothing tests work out their expected colours without the saturation half of the boost. They compare exact values only on grey, which saturation cannot change. The one skin colour check looks at red alone, with a wide one-sided margin, so a filter that lost its saturation step would still pass. The tests should expect the full lift, brightness and saturation result on skin, and check red, green and blue closely. This should hold for each way of building the filter, at zero intensity, and on both sides of the strong edge. No existing guarantee should become weaker.

The filter's last stage multiplies brightness by the boost and then scales saturation by the same boost. The expected values in these tests model only the first half. In the table of build cases, expected is the lift of 0.5 times c.boost, compared with red and blue of one grey pixel. The comment there says why that works: saturation leaves grey alone. That also means the grey check can say nothing about saturation.

The edge test is where the omission becomes a wrong expectation. It uses the same formula, the lift of 0.85 times 1.1, for a skin pixel, and skin is a colour that saturation does move. The check still passes because it only asks that red exceed expected minus 0.06. The margin hides the missing term, and green and blue are not looked at.

Take a skin colour of 0.85, 0.6, 0.5 with a boost of 1.1. The lift gives about 0.861, 0.622 and 0.523, and brightness makes them about 0.947, 0.684 and 0.575. The present check accepts any red above about 0.887. Saturation mixes about the weighted grey of those three values, roughly 0.756, so the real result is about 0.966, 0.677 and 0.557. A filter without saturation gives 0.947 in red and satisfies the old bound. Against a target of 0.966 with a tolerance of 2/255, about 0.008, it misses by about 0.019 in red and 0.018 in blue.

I put the arithmetic in one helper, finished, which takes a colour and a boost and applies the lift, the brightness factor and the saturation mix in the filter's order. The weights 0.3086, 0.6094 and 0.0820 are the ones the HSB stage documents. They differ from the luma weights the test pictures use, so borrowing that luma function would give a slightly wrong target. Brightness and saturation form one matrix in the filter, so I clamp once at the end. Clamping after brightness as well would be wrong for bright colours.

I considered just correcting the red constant in the edge test, or reading the expected colour off the HSB filter's matrix. The first leaves the build cases blind to saturation. The second takes the expectation from the object under test, so a mistake in how the group sets up that matrix would agree with itself. I do keep calling BeautyCombinationFilter::lift, as the tests already do, because the curve is not what is being questioned here.

In the build cases the skin is grainy, and most intensities smooth it, so single pixels have no simple expected value. The mean over the rectangle from 8 to 32 in both directions does: smoothing redistributes grain but should hardly move the average, and the lift is close to linear over such a small range. I therefore compare the mean output with finished applied to the mean input. I take the mean from the output already rendered for each case instead of sending a second picture through the same filter. Its stages keep earlier input frames, so a picture of another size could be combined with stale ones.

The tolerances follow from 8-bit rounding. Starting from colorAt of the input picture, instead of the nominal colour, takes the picture's own rounding out of the comparison. What remains is the rounding of the stages, slightly amplified by the boost. Grey keeps its 1.5/255. Skin that has been through the blur gets 2/255, which is still well below the shift of roughly four levels or more that saturation causes in red and blue at a boost of 1.1. At a boost of 1.02 the shift is too small to resolve, so the cases at 1.1 are the ones that catch a missing saturation step.

Zero intensity deserves its own check. The boost is then 1, finished reduces to the lift, and no blur is mixed in, so individual skin pixels can be compared. I check columns 8 to 31 of row 20 after the grain comparisons, which stay as they are. This pins down that building with 0 changes neither brightness nor saturation beyond the curve.

At the strong edge, the bilateral weight between skin and the dark side should be zero, because the colour distance times the factor of 4 is above 1. Columns 28 to 31 should therefore keep their own colours, lifted and boosted. The new comparison is stricter than both old bounds. Red near 0.966 within 0.008 implies it is above 0.887, and the dark side should come out near 0.061, which is inside the old limit of 0.1. I name the column in each failure message, so a bleed shows which side it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
         double g = ((hsh >> 7) % 41) / 1000.0 - 0.02;
         return x < 40 ? Color::rgba(0.8 + g, 0.58 + g, 0.48 + g) : Color::rgba(0.5, 0.5, 0.5);
     });
+}
+
+// What the stages after the smoothing make of a colour: the lift, then
+// brightness times the boost, then saturation times the boost about the
+// grey of the HSB stage's own luma weights. Clamped once, at the end.
+Color finished(const Color& c, double boost) {
+    const double r = BeautyCombinationFilter::lift(static_cast<float>(c.r)) * boost;
+    const double g = BeautyCombinationFilter::lift(static_cast<float>(c.g)) * boost;
+    const double b = BeautyCombinationFilter::lift(static_cast<float>(c.b)) * boost;
+    const double grey = 0.3086 * r + 0.6094 * g + 0.0820 * b;
+    auto saturated = [&](double v) { return std::clamp(grey + (v - grey) * boost, 0.0, 1.0); };
+    return Color::rgba(saturated(r), saturated(g), saturated(b), c.a);
+}
+
+// The mean colour over a rectangle of an opaque picture.
+Color meanColour(const graphics::Image& img, int x0, int y0, int x1, int y1) {
+    double r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color c = img.colorAt(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+    return Color::rgba(r / n, g / n, b / n);
+}
+
+void expectColour(const Color& actual, const Color& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": blue";
 }
 
 struct BuildCase {
@@ -49,11 +82,12 @@
         auto out = filterStill(c.filter, picture);
         ASSERT_TRUE(out) << c.name;
         ASSERT_EQ(out->pixelWidth(), 80);
-        // Grey is never smoothed: the lift, then the boost on brightness
-        // (saturation leaves grey alone).
-        const double expected = std::min(1.0, BeautyCombinationFilter::lift(0.5f) * c.boost);
-        EXPECT_NEAR(out->colorAt(60, 20).r, expected, 1.5 / 255) << c.name;
-        EXPECT_NEAR(out->colorAt(60, 20).b, expected, 1.5 / 255) << c.name;
+        // Grey is never smoothed, and saturation leaves it alone.
+        expectColour(out->colorAt(60, 20), finished(picture->colorAt(60, 20), c.boost), 1.5 / 255, c.name + ", grey");
+        // Smoothing keeps the mean of the skin: what moves it is the lift
+        // and both halves of the boost, saturation included.
+        const Color skin = finished(meanColour(*picture, 8, 8, 32, 32), c.boost);
+        expectColour(meanColour(*out, 8, 8, 32, 32), skin, 2.0 / 255, c.name + ", skin");
     }
 }
 
@@ -67,6 +101,10 @@
     const double grainFull = lumaStats(*full, 8, 8, 32, 32).second;
     EXPECT_GT(grainNone, grainIn / 2);  // 0: only the curve, the grain stays
     EXPECT_LT(grainFull, grainNone / 3);
+    // At 0 the boost is 1, so each skin pixel is lifted and nothing more.
+    for (int x = 8; x < 32; ++x)
+        expectColour(none->colorAt(x, 20), finished(picture->colorAt(x, 20), 1.0), 1.5 / 255,
+                     "column " + std::to_string(x));
 }
 
 TEST(BeautifySkinFilter, SkinOnAStrongEdgeStaysSharp) {
@@ -76,10 +114,11 @@
     });
     auto out = filterStill(BeautifySkinFilter::initWithIntensity(1), picture);
     ASSERT_TRUE(out);
-    // The last skin column keeps its colour (lifted and boosted), no dark bleed.
-    const double expected = std::min(1.0, BeautyCombinationFilter::lift(0.85f) * 1.1);
-    EXPECT_GT(out->colorAt(29, 15).r, expected - 0.06);
-    EXPECT_LT(out->colorAt(31, 15).r, 0.1);
+    // The columns on both sides of the edge keep their own colours, lifted
+    // and boosted: no dark bleeds into the skin and no skin into the dark.
+    for (int x = 28; x < 32; ++x)
+        expectColour(out->colorAt(x, 15), finished(picture->colorAt(x, 15), 1.1), 2.0 / 255,
+                     "column " + std::to_string(x));
 }
 
 }  // namespace
